The Windows test for a history that zerlith-report.exe cannot read only looks for the start of one row in the CSV table. Wrong fields, extra rows, a missing HTML report or changes in data\ would go unnoticed. Make that test check the complete table, both reports, what the program says about them and the cut-off block, and that data\ is left as it was.

The test SaysWhichHistoryItCannotReadAndGoesOnWithTheOthers holds pr.txt with no sharing and runs the program. It then judges the table by a single search for "\r\n1,1,中文.cn,3,". That proves pr2.txt has become run 1, but it says nothing about what follows the PR value 3 or about any other row. The case is named for going on with the other histories, so the result for those histories deserves a full check.

Two tables show the gap. If the program wrote the row as 1,1,中文.cn,3 followed only by empty fields, losing the 百度权重 value 1,5, the search would still succeed and the test would pass. The same happens if a second row for cut.com appeared below the correct one. Once the whole table is compared with EXPECT_EQ, both tables fail. The only accepted content is the byte order mark, the header row and the single row 1,1,中文.cn,3,"1,5" with its remaining fields empty. That comparison contains the old search string, so no existing check is lost.

I prefer the literal table to a few more searches, because searches cannot show that an unwanted row is absent. I could also move the header row into a shared constant, but a literal keeps the expected file readable in one place, and a failure then shows the two tables against each other. The header and the quoting of 1,5 should be the same as in an ordinary run over these files, since leaving out one history has no reason to change the columns. The cut-off message names pr2.txt line 10, and that position depends only on pr2.txt, so holding pr.txt should not move it.

The reports folder has to be checked before the second run, the one that names pr.txt on the command line and ends with code 1. I do not want to claim anything about what that failing run does to existing reports, so the checks of the CSV, the HTML ending and the names in reports all belong to the first run. The data folder is different: neither run may alter it, so its names and the bytes of pr2.txt are compared after both. The bytes of pr2.txt therefore have to be saved at the start of the test.

I leave the bytes of pr.txt out deliberately. While the test runs, another process holds that file without sharing, so read_file returns nullopt for it and the program cannot open it for writing either. Its name can still be listed, because names_in searches the folder and does not open the files. The list pr.txt, pr2.txt therefore also shows that no temporary file stays behind in data.

@@ -92,6 +92,8 @@
 }
 
 TEST_F(ReportProgramOnWindows, SaysWhichHistoryItCannotReadAndGoesOnWithTheOthers) {
+    // The bytes of the history that can be read, saved to be compared once both runs are over.
+    const std::string history = *read_file(app / "data\\pr2.txt");
     // With no sharing, any attempt by the program to open pr.txt fails.
     FileHeldElsewhere held(app / "data\\pr.txt", FileHeldElsewhere::Sharing::nothing);
     ASSERT_TRUE(held.held());
@@ -102,14 +104,31 @@
               std::string::npos)
         << output;
     const std::string table = read_file(app / "reports\\history.csv").value_or("");
-    // With pr.txt left out, pr2.txt becomes run 1.
-    EXPECT_NE(table.find("\r\n1,1,中文.cn,3,"), std::string::npos) << table;
+    // With pr.txt left out, pr2.txt becomes run 1. Its one complete block is the only row: nothing
+    // stands in for the history left out, and the cut.com block is skipped as ever.
+    EXPECT_EQ(table,
+              "\xEF\xBB\xBF运行,序号,域名,PR,百度权重,百度快照,百度收录,谷歌收录,搜搜收录,雅虎外链,"
+              "百度外链,谷歌外链\r\n"
+              "1,1,中文.cn,3,\"1,5\",,,,,,,\r\n");
+    EXPECT_NE(output.find("1 block(s) cut off before their footer, skipped: pr2.txt line 10"),
+              std::string::npos)
+        << output;
+    // Both reports are written, and the program says where.
+    EXPECT_NE(output.find("Wrote " + app.path() + "\\reports\\history.csv"), std::string::npos)
+        << output;
+    EXPECT_TRUE(read_file(app / "reports\\history.html").value_or("").ends_with("</html>\n"));
+    EXPECT_EQ(names_in(app / "reports"), (std::vector<std::string>{"history.csv", "history.html"}));
 
     // When the unreadable file is named on the command line, the program exits with code 1 instead
     // of skipping it.
     const auto [named_status, named_output] =
         run_to_end(command(program, {app / "data\\pr.txt"}, elsewhere.path()), kAtMost);
     EXPECT_TRUE(named_status && named_status->exited && named_status->code == 1) << named_output;
+
+    // Neither run leaves a file in data or changes the history beside the held one. pr.txt itself
+    // cannot be read here, nor written by the program, while it is held.
+    EXPECT_EQ(names_in(app / "data"), (std::vector<std::string>{"pr.txt", "pr2.txt"}));
+    EXPECT_EQ(read_file(app / "data\\pr2.txt"), history);
 }
 
 }  // namespace
